If the player browses characters and starts a level within the next 0.2 seconds, both roster arrows can still be dead when the menu opens again, so browsing is impossible. The arrows should accept touches whenever the menu opens, however it was closed.

LockAllButtonIE calls SetRaycastBlock(false) on both arrows, waits 0.2 s and then calls SetRaycastBlock(true) on them. The unlock therefore depends on the routine surviving its wait. UGuiForm::Close stops every timed sequence of the form first, so a close inside that window abandons the routine between its two halves. A closed form goes back to the manager's pool and can be opened again as the same instance. OnOpen then runs InitField, which resets the settings panel but leaves the arrows alone. They stay blocked, and since a touch on an arrow is probably the only thing that starts this routine in play, the player has no way to free them.

Take a touch on the next arrow at 0 s and a touch on start at 0.1 s. At present the second loop, due at 0.2 s, never runs, and on the next open both arrows still have raycast blocking set to false. With the reset in InitField both get true as the menu opens. If start is touched at 0.5 s instead, the routine has already finished and the arrows are already true. The reset then changes nothing, because SetRaycastBlock writes the canvas group only when the value changes.

I put the reset in InitField because it already exists to clear what an earlier open left behind, and it runs on each open whichever way the form was closed. Restoring the arrows in OnClose would also work, but that method runs during shutdown too, when the buttons may be going away. Letting the routine outlive the close would mean changing how the base form stops its sequences, which affects every other form. The 0.2 s lock itself stays as it is, since it spaces out quick browsing.

The handles need the same null check as in the routine, because a layout may lack an arrow. A test should browse, start the level before 0.2 s pass, reopen the menu and check that both arrows' canvas groups block raycasts again. It should reuse the same form instance, as a freshly created one would pass anyway.

@@ -93,8 +93,8 @@
     m_BestScore = UIExtension::FindElement<engine::ui::Text>(*this, "BestScore");
 }
 
-// The panel is reset on each open because the form may have been closed with the settings
-// unfolded.
+// The panel and the arrows are reset on each open because the form may have been closed with the
+// settings unfolded or in the middle of the arrows' lock.
 void MenuMainForm::OnOpen(const framework::UserData& userData) {
     UGuiForm::OnOpen(userData);
     InitField();
@@ -111,8 +111,15 @@
 
 // Puts the settings into the folded state at once, without tweens: gear upright (the identity
 // quaternion), fill 0, panel hidden. The flag must agree with these, as OnSettingButtonClick picks
-// the direction from it alone.
+// the direction from it alone. The roster arrows are made touchable again as well.
 void MenuMainForm::InitField() {
+    // Closing the form stops its sequences, so a LockAllButtonIE caught in its wait never gives
+    // the arrows back. Without this they would stay dead in a reused form.
+    for (auto* button : {m_LastButton.Get(), m_NextButton.Get()}) {
+        if (button != nullptr) {
+            button->SetRaycastBlock(true);
+        }
+    }
     if (engine::Transform* gear = m_SettingImage.Get()) {
         gear->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
@@ -270,6 +277,8 @@
             button->SetRaycastBlock(false);
         }
     }
+    // If the form closes during this wait, the loop below never runs; InitField then unlocks the
+    // arrows on the next open.
     co_await engine::WaitForSeconds(0.2f);
     for (auto* button : {m_LastButton.Get(), m_NextButton.Get()}) {
         if (button != nullptr) {
